The preview draws a visible icon at its picture's own size, whatever width and height its box has. An icon should fit its box: scaled smoothly in proportion, centred, and absent when the box has no width or height. Boxes of the picture's size must look as they do now.

`drawIcon` reads only `icon.box.left` and `icon.box.top` and hands them to `drawImage` as a point. The box's `width` and `height` never matter, so setting them on a `SceneIcon` has no visible effect. The mail and launcher pictures are 16 x 16 and an icon's box also starts at 16 x 16, which is why the gap goes unnoticed until a scene gives an icon a different size.

I fit the picture with `QSize::scaled` and `Qt::KeepAspectRatio` instead of stretching it to the box, because stretching would distort an envelope or launcher picture in a box that is not square. The leftover space is split evenly on both sides. I compute that offset from the box's left and top rather than through `QRect::center`, whose integer rounding differs for negative coordinates and could shift an icon that hangs over the surface's edge. When the fitted size equals the picture's size, I keep the plain point form of `drawImage`, so no resampling takes place. `SmoothPixmapTransform` is switched on just before the icon loops and off before `drawLabels`, so the labels are painted with the hint off.

Take a 16 x 16 picture in a 24 x 20 box at (10, 50). At present it covers 16 x 16 pixels from (10, 50). With the change it is 20 x 20 and starts at (12, 50), with two free columns on each side. A 16 x 16 box at (-8, 50) gives an offset of zero, so the picture still starts at (-8, 50).

A visible icon whose box has zero width or height is drawn at full size today; it now draws nothing, and its picture is not even requested. A test should pin down the unchanged pixels for a 16 x 16 box, the centred placement in the 24 x 20 box, and the empty box. I still have to check that no redraw sets an icon's box to a size it does not mean, since such a size now takes effect.

@@ -24,9 +24,20 @@
 }
 
 // The picture is asked for only when the icon shows: most views show none.
+// It is fitted into the icon's box in its own proportions and centred there;
+// a box of no width or height shows nothing.
 template <class Picture> void drawIcon(QPainter& p, const SceneIcon& icon, Picture&& picture) {
-    if (icon.visible)
-        p.drawImage(QPoint(icon.box.left, icon.box.top), picture());
+    const SceneBox& box = icon.box;
+    if (!icon.visible || box.width <= 0 || box.height <= 0)
+        return;
+    const QImage& image = picture();
+    const QSize size = image.size().scaled(box.width, box.height, Qt::KeepAspectRatio);
+    const QPoint at(box.left + (box.width - size.width()) / 2,
+                    box.top + (box.height - size.height()) / 2);
+    if (size == image.size())
+        p.drawImage(at, image);
+    else
+        p.drawImage(QRect(at, size), image);
 }
 
 // The tone drawn between a border's dashes: white beside a dark colour,
@@ -137,6 +148,8 @@
             p.drawImage(QPoint(0, 0), background);
         p.drawImage(QPoint(0, 0), scene.layer);
 
+        // Only icons are ever scaled, to fit their boxes.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, true);
         for (const SceneIcon& icon : scene.imgEmail)
             drawIcon(p, icon, [this]() -> const QImage& { return art_.MailIcon(); });
         for (const SceneIcon& icon : scene.imgLauncher)
@@ -145,6 +158,7 @@
                     std::clamp(icon.picture, 0, BuiltinArt::kLauncherCount - 1));
             });
 
+        p.setRenderHint(QPainter::SmoothPixmapTransform, false);
         drawLabels(p, scene, labels_);
         labels_.endFrame();
 
